The turn cycle tests compare the map's orders in the sent turn only with the player's own files. An attack written with attacker and target swapped, or a figure saved in the wrong place, would therefore pass. No case gives orders after an upload has failed, although a player told that the turn did not go out will keep playing.

The tests should check that the sent turn holds the move and the attacks as ordered, and the letter by its subject. They should also cover a further move and attack between failed uploads and the one that succeeds. A received turn that does not decode should fail with the reason.

The checks on the sent turn are mostly comparisons between two copies of the same data. `ExpectSentTurn` compares each chunk named in `kOrderChunks` with the bytes in `orders`, and it compares `MOVE` with the `MOVE` chunk at `MapPrefsPath`. That shows that the upload carries the files faithfully. It does not show that the files say what the test ordered.

The attack makes the gap concrete. `Attack` builds a record with attacker owner 1001, number 1, at 6408, 3195, and target owner 2002, number 7, at 6409, 3195. It hands both to `KriegsChunkAppend` and checks that the result is not null and that `AddChunkPool` returns 1. If the append swapped the two figures, the pool and the sent turn would hold the same wrong bytes, and the `KRIG` comparison would pass.

The move has the same weakness. `MoveFirstFigure` adds `dx` to the first figure's `x` and checks that `SaveFigurList2MapPrefs` returns 1. If the save dropped the new position, the old position would stand both in the map file and in the sent turn, so comparing the two would reveal nothing.

I therefore want the fixture to remember the map's orders independently of the files. `moved` keeps the figure as it stands after the shift, and `attacks` keeps each attacker and target in the order given. Both are plain records copied in the test before anything is read back, so a fault in writing or in byte order cannot leak into the expected values.

The reading side goes through the declared readers instead of offsets of my own. `KriegsCount` and `GetKriegsEintrag` read a `KRIG` chunk in host order, which is what `LoadedChunk` supplies, and `ScanFigur2List` is already what `MoveFirstFigure` uses. Hard-coding the positions 4 and 22 inside a battle record would also work, but it would repeat a layout that the program already describes in one place.

For the figures I look for a record that agrees in owner, type, number, `x` and `y` anywhere in the list. I do not insist that it is still the first one, because the order in which the file keeps its figures is not what this check is about. For the attacks the order does matter, since each new entry is appended, so the check compares entry by entry and also requires the exact count.

The exact count relies on the outgoing pool holding no `KRIG` entries when the player starts giving orders. That is probably so, because a new quarter is meant to start the orders afresh. With the default call the chunk must hold one entry. After a further `Attack(8)` it must hold two, with targets 7 and 8 in that order and attacker 1 in both.

The same two checks run directly after each order is written and again on the sent turn. A failure right after `AddChunkPool` or `SaveFigurList2MapPrefs` points to the writing of the order, while a failure only on the sent file points to the upload. A single check at the end could not tell these apart.

The letter is checked today by its count, 1, and by the recipient 2002 at offset 16 + 280. A different letter to the same neighbour would satisfy both. The server case already reads a subject at 16 + 92, so I can require "Grain" there. The present size guard of 16 bytes is also too small for a read of four bytes at 296, so it should demand 300 bytes before the fields are touched.

The second need is the sequence in which orders are given. A player who learns that the turn was refused can return to the map, and those later orders have to join the earlier ones. The new case gives the usual orders and has the scripted peer answer 451 after the data. It then moves the first figure again and attacks army 8, and has the recipient refused with 550. Only after that does the upload go through exim.

Between the two failures the case compares the order chunks from before and after. Only `KRIG` may differ, because the move goes to the map file and `AddChunkPool` replaces one chunk type. This catches a second attack that disturbs the taxes or the building orders. The check on the sent turn would miss that, because `orders` is taken after the later attack.

I leave out a second letter in this sequence. How letter files are named when two are written shortly after each other is a separate question, and it would still have to be checked before a test relies on it. One letter is enough to show that the mail from before the failure still goes out, and it keeps the letter count in `ExpectSentTurn` the same for every caller.

The new case needs the delivered mail's pool, which the exim case currently obtains with its own wait, mailbox read and `VDecode` call, while `LastPut` repeats the decoding for the server. I put the decoding into `PoolOf` and the mailbox part into `MailedTurn`. The requirement of exactly one mail stays, so a refused attempt that was delivered after all still fails the test. `LastPut` currently returns an empty vector when decoding fails. With the shared helper such a failure is recorded together with `VDecodeResultText`, which is more useful than a later complaint about an empty pool.

`MoveFirstFigure` and `Attack` can no longer be static, since they write to the fixture. `Attack` takes the target's number with 7 as its default, so a plain call orders the same attack as before. The closing checks of the new case are that one upload is counted and that no letter remains in the outgoing folder, the same end state that a successful upload has elsewhere in these tests.

@@ -3,8 +3,8 @@
 // taxes, construction and market screens and on the map (a move and an
 // attack), a letter written, screens left and entered again, the game saved
 // and loaded back, uploads that a scripted peer, a cut connection and a full
-// disk make fail, and the upload through exim that delivers every order
-// byte for byte.
+// disk make fail, orders given after such a failure, and the upload through
+// exim that delivers every order byte for byte and as it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,13 @@
   const std::vector<qoe_peers::MailUser> users = {{"zuege", "secret"}, {"player", "secret"}};
   Realm realm;
   char name[MAIL_NAME_SIZE] = {};
+  // The map's orders as given, kept apart from the files: the moved figure
+  // at its new place, and the attacks in their order.
+  struct AttackOrder {
+    FigurRecord attacker, target;
+  };
+  FigurRecord moved = {};
+  std::vector<AttackOrder> attacks;
 
   void SetUp() override {
     QOE_REQUIRE_BUILT(qoe_test::BinaryDir() + "/datakit/Data/Screendat/Bau.dat");
@@ -177,22 +184,53 @@
   }
   // The map's move: the first figure one field to the east, written back as
   // the map screen writes its figures.
-  static void MoveFirstFigure(uint32_t dx) {
+  void MoveFirstFigure(uint32_t dx) {
     uint8_t* move = LoadChunk2Mem("MOVE", MapPrefsPath);
     ASSERT_NE(move, nullptr);
     ListHeader* list = CreateList(LIST_FIGURES);
     ASSERT_EQ(ScanFigur2List(list, move), 1);
     FreeChunk(move);
     ASSERT_GT(list->count, 0u);
-    reinterpret_cast<MOVE_EXT*>(list->first)->figure.x += dx;
+    FigurRecord& figure = reinterpret_cast<MOVE_EXT*>(list->first)->figure;
+    figure.x += dx;
+    moved = figure;
     ASSERT_EQ(SaveFigurList2MapPrefs(list), 1);
     DeleteList(list, 0);
-  }
-  // The figure menu's attack: the outgoing KRIG chunk one entry longer.
-  static void Attack() {
+    ExpectFigureMoved(MapPrefsPath);
+  }
+  static bool SameFigure(const FigurRecord& a, const FigurRecord& b) {
+    return a.owner == b.owner && a.type == b.type && a.number == b.number && a.x == b.x && a.y == b.y;
+  }
+  // The file's figures hold the moved one at the place it was sent to.
+  void ExpectFigureMoved(const char* path) {
+    const LoadedChunk move("MOVE", path);
+    ASSERT_NE(move.p, nullptr) << path;
+    ListHeader* list = CreateList(LIST_FIGURES);
+    EXPECT_EQ(ScanFigur2List(list, move.p), 1) << path;
+    bool found = false;
+    const ListNode* node = list->first;
+    for (uint32_t i = 0; i < list->count; ++i, node = node->next)
+      found |= SameFigure(reinterpret_cast<const MOVE_EXT*>(node)->figure, moved);
+    DeleteList(list, 0);
+    EXPECT_TRUE(found) << path << ": figure " << moved.number << " is not at " << moved.x << ", " << moved.y;
+  }
+  // The file's battles are the attacks given, in their order.
+  void ExpectAttacks(const char* path) {
+    const LoadedChunk krig("KRIG", path);
+    ASSERT_EQ(KriegsCount(krig.p), attacks.size()) << path;
+    for (uint32_t i = 0; i < attacks.size(); ++i) {
+      KriegsEintrag entry = {};
+      ASSERT_NE(GetKriegsEintrag(krig.p, i, &entry), 0) << path << ": attack " << i;
+      EXPECT_TRUE(SameFigure(entry.attacker, attacks[i].attacker)) << path << ": attacker " << i;
+      EXPECT_TRUE(SameFigure(entry.target, attacks[i].target)) << path << ": target " << i;
+    }
+  }
+  // The figure menu's attack on the neighbour's army of that number: the
+  // outgoing KRIG chunk one entry longer.
+  void Attack(uint16_t target_number = 7) {
     FigurRecord a{}, t{};
     a.owner = 1001, a.type = 0, a.number = 1, a.x = 6408, a.y = 3195;
-    t.owner = 2002, t.type = 0, t.number = 7, t.x = 6409, t.y = 3195;
+    t.owner = 2002, t.type = 0, t.number = target_number, t.x = 6409, t.y = 3195;
     uint32_t size = 0, bytes = 0;
     uint8_t* pool = static_cast<uint8_t*>(LoadFile2MemSize(OutgoingPoolPath, 0, &size));
     const uint8_t* old = pool ? FindChunkInPoolImage(pool, size, "KRIG", &bytes) : nullptr;
@@ -201,6 +239,8 @@
     ASSERT_NE(krig, nullptr);
     ASSERT_EQ(AddChunkPool(krig, OutgoingPoolPath), 1);
     FreeChunk(krig);
+    attacks.push_back({a, t});
+    ExpectAttacks(OutgoingPoolPath);
   }
 
   // What the player's turn is made of on disk.
@@ -237,9 +277,13 @@
     for (size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(ChunkOf(kSent, kOrderChunks[i]), orders[i]) << kOrderChunks[i];
     EXPECT_EQ(ChunkOf(kSent, "WARE"), ChunkOf(".\\Data\\WarenChunk.qoe", "WARE"));
     EXPECT_EQ(ChunkOf(kSent, "MOVE"), ChunkOf(MapPrefsPath, "MOVE"));
+    // And they say what was ordered.
+    ExpectFigureMoved(kSent);
+    ExpectAttacks(kSent);
     const std::vector<uint8_t> letters = ChunkOf(kSent, "MAIL");
-    ASSERT_GE(letters.size(), 16u);
+    ASSERT_GE(letters.size(), 300u);  // up to the end of the recipient's ID
     EXPECT_EQ(ChunkGet32(letters.data(), 12), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(letters.data() + 16 + 92), "Grain");
     EXPECT_EQ(ChunkGet32(letters.data(), 16 + 280), 2002u);
   }
   // The pool of the last turn the game-server double stored.
@@ -248,13 +292,27 @@
     for (auto& e : fs::directory_iterator(store))
       if (e.path().filename().string().rfind("put_", 0) == 0 && e.path().string() > last) last = e.path().string();
     EXPECT_FALSE(last.empty());
-    const std::string text = qoe_peers::ReadText(last);
+    return PoolOf(qoe_peers::ReadText(last));
+  }
+  // The pool inside a received turn's text; empty (and a failure) when it
+  // does not decode.
+  static std::vector<uint8_t> PoolOf(const std::string& text) {
     uint8_t* out = nullptr;
     uint32_t len = 0;
-    if (VDecode(text.data(), text.size(), &out, &len) != VDECODE_OK) return {};
+    const VDecodeResult r = VDecode(text.data(), text.size(), &out, &len);
+    EXPECT_EQ(r, VDECODE_OK) << VDecodeResultText(r);
+    if (r != VDECODE_OK) return {};
     std::vector<uint8_t> v(out, out + len);
     FreeVec(out);
     return v;
+  }
+  // The pool of the one turn exim delivered to the turn mailbox.
+  std::vector<uint8_t> MailedTurn() {
+    EXPECT_TRUE(qoe_peers::WaitMaildir(dovecot.mail_root, "zuege", 1, 20000));
+    const std::vector<std::string> mails = qoe_peers::MaildirFiles(dovecot.mail_root, "zuege");
+    EXPECT_EQ(mails.size(), 1u);  // none of the failed ones was delivered
+    if (mails.size() != 1) return {};
+    return PoolOf(qoe_peers::ReadText(mails[0]));
   }
   // An upload that must not go out: 0, a reason naming the server's answer,
   // nothing of the turn changed, no turn delivered.
@@ -339,16 +397,7 @@
 
   // Through exim: the turn as the mailbox received it.
   ASSERT_EQ(ResidenzUpload(), 1) << ResidenzUploadStatus();
-  ASSERT_TRUE(qoe_peers::WaitMaildir(dovecot.mail_root, "zuege", 1, 20000));
-  const std::vector<std::string> mails = qoe_peers::MaildirFiles(dovecot.mail_root, "zuege");
-  ASSERT_EQ(mails.size(), 1u);  // none of the failed ones was delivered
-  const std::string text = qoe_peers::ReadText(mails[0]);
-  uint8_t* out = nullptr;
-  uint32_t len = 0;
-  ASSERT_EQ(VDecode(text.data(), text.size(), &out, &len), VDECODE_OK);
-  const std::vector<uint8_t> sent(out, out + len);
-  FreeVec(out);
-  ExpectSentTurn(sent, orders);
+  ExpectSentTurn(MailedTurn(), orders);
   EXPECT_EQ(CheckPrefs(PREFS_UPLOADS, 0, 0), 1u);
   EXPECT_TRUE(qoe_test::FileTree("Data/MailOut").empty());
 }
@@ -427,4 +476,40 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(letters.data() + 16 + 92), "Late");
 }
 
+// The player goes on after an upload that failed: the orders the map adds
+// then go out together with the earlier ones.
+TEST_F(TurnCycle, OrdersGivenAfterAFailedUploadGoOutWithTheEarlierOnes) {
+  Download();
+  GiveOrders();
+  const std::vector<std::vector<uint8_t>> earlier = Orders();
+  qoe_peers::ScriptedPeer peer;
+  const std::string script = dir.path + "/peer-script";
+  std::string err;
+  ASSERT_TRUE(qoe_peers::WriteText(script, "fail dot 451 4.3.0 try again later\n"));
+  ASSERT_TRUE(qoe_peers::StartScriptedPeer(dir.path, "smtp", {"--script", script}, &peer, &err)) << err;
+  SmtpTo(peer.port);
+  ExpectNotSent("refused after the data", "451");
+
+  // Back on the map: one more move and one more attack. Of the pool's
+  // orders only the battles change.
+  MoveFirstFigure(1);
+  Attack(8);
+  const std::vector<std::vector<uint8_t>> orders = Orders();
+  for (size_t i = 0; i < orders.size(); ++i) {
+    if (std::strcmp(kOrderChunks[i], "KRIG") == 0)
+      EXPECT_NE(orders[i], earlier[i]);
+    else
+      EXPECT_EQ(orders[i], earlier[i]) << kOrderChunks[i];
+  }
+  ASSERT_TRUE(qoe_peers::WriteText(script, "fail rcpt 550 no such mailbox\n"));
+  ExpectNotSent("the mailbox refused", "550");
+  EXPECT_EQ(CheckPrefs(PREFS_UPLOADS, 0, 0), 0u);
+
+  SmtpTo(exim.smtp);
+  ASSERT_EQ(ResidenzUpload(), 1) << ResidenzUploadStatus();
+  ExpectSentTurn(MailedTurn(), orders);
+  EXPECT_EQ(CheckPrefs(PREFS_UPLOADS, 0, 0), 1u);
+  EXPECT_TRUE(qoe_test::FileTree("Data/MailOut").empty());
+}
+
 }  // namespace
